Among its one-sided rows, the redundant-row test table has only upper-bounded ones, so a lower-bounded row dropped by mistake, or kept by mistake, goes unnoticed. Cover scaled copies with lower bounds, with the looser row first and second, plus a lower-bounded pair where neither row is redundant.

The scaled-copy case and the "none" case both give their rows -kInf as lower bound, so the only sides that can be implied there are upper ones. The ranges case does involve lower bounds, but its comment says that each row stays for its other side. A finding on a lower side that should also remove the row is therefore untested. That is a separate outcome: the pass only records a finding when the row has both bounds, and removes the row when the implied side is its only one.

For lower bounds the comparison turns around, because the smaller scaled bound is the looser one. With x + y >= 1 and 2x + 2y >= 4, the second row scales to x + y >= 2, so row 0 is redundant. The expected finding is (0, -1) and the removal kinds are {R, 0}. If the pass compared the bounds as it does for upper ones, it would pick row 1 instead. With the first bound raised to 3, the scaled bound 2 is the looser one, and the expectation becomes (1, -1) with {0, R}. I want both orders, since a pass that always dropped the first row of a pair would satisfy one of them alone.

The third pair mirrors "none" at level kLp: x + y >= 1 and x - y >= -1. The point (0, 0) satisfies the second row and gives x + y = 0, which breaks the first. The point (0, 5) satisfies the first row and gives x - y = -5, which breaks the second. Neither row is implied, so the finding list is empty and both rows stay.

I put these in the existing table rather than in a test of their own, because each case there already states its findings and the removal kind per row. I keep the two positive cases to scaled copies at kNoLp, where equal scaled coefficients settle the answer. I leave out lower-bounded versions of the ratio and LP findings, because I would first have to check how those tests treat lower sides. The pass itself needs no change.

@@ -69,6 +69,23 @@
          kNoLp,
          {0, 1},
          {R, 0}},
+        // Lower bounds turn the comparison around: 2x + 2y >= 4 is
+        // x + y >= 2, tighter than x + y >= 1.
+        {"scaled copy, looser lower bound",
+         {1, 4},
+         {kInf, kInf},
+         {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}},
+         kNoLp,
+         {0, -1},
+         {R, 0}},
+        // ... and looser than x + y >= 3, so that the later row goes.
+        {"scaled copy, looser lower bound second",
+         {3, 4},
+         {kInf, kInf},
+         {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}},
+         kNoLp,
+         {1, -1},
+         {0, R}},
         // Two identical equalities: the later one goes.
         {"identical equalities", {3, 3}, {3, 3}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, kNoLp, {1, 0}, {0, R}},
         // Over x, y >= 0, x + y <= 2 keeps x <= 2 and y <= 2, inside the
@@ -115,6 +132,8 @@
          {0, 0}},
         // Neither x + y <= 4 nor x - y <= 1 follows from the other.
         {"none", {-kInf, -kInf}, {4, 1}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}}, kLp, {}, {0, 0}},
+        // Nor x + y >= 1 (fails at (0, 0)) nor x - y >= -1 (fails at (0, 5)).
+        {"none, lower bounds", {1, -1}, {kInf, kInf}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}}, kLp, {}, {0, 0}},
         // Overlapping ranges 1 <= x + y <= 5 and 2 <= x + y <= 8: each has one
         // side implied, and each stays for its other side.
         {"ranges, one side each",
